The fault plan's rules are written out repeatedly. Five TFaultStream operations and TFaultFileSystem's check each carry their own strike test and "Injected ... failure on ..." text. Taking and returning disk space each adjust SpaceLeft and the Taken entry by hand, and RenameFile edits the Taken map itself. Changing a rule therefore means finding every copy. Please state each of these rules once, and simplify the conditions in Strike and the full-disk path of WriteAt. Counting, space figures, exception types, message texts and the order of operations must stay exactly as they are.

The repetition is easiest to see in TFaultStream. SetSize, ReadAt, WriteAt, Flush and Sync each open with a line that calls Plan_->Strike with a kind and Name(), then throws EStreamError with a text that differs in one word. TFaultFileSystem::Check does the same with fkFile and takes that word as a parameter. So there are six copies of one rule: a hit becomes an EStreamError reading "Injected", the operation, "failure on" and the name.

Check already has the right shape, but it is a private member of TFaultFileSystem, so the stream class cannot use it. The header is not part of this work, which rules out a new member on TFaultPlan or on either wrapper. A function in an unnamed namespace, taking the plan, the kind, the word and the name, serves both classes. I call it FailIfStruck and let Check delegate to it, because Check is declared in the header and the file system operations go through it.

The word has to stay a parameter and cannot be derived from the kind. SetSize and Flush both count under fkTruncate, yet one says "resize" and the other "flush". Check likewise passes various words under fkFile. A table from kind to text would therefore change messages, and tests may well match on those.

Locks stay outside this helper. The plan's contract is that a struck lock answers lrFailed and a struck unlock answers false, so throwing there would be wrong. I say so in the helper's comment, since someone tidying later might be tempted to route them through it as well.

The second repetition is the space arithmetic. TakeSpace subtracts reach - now from SpaceLeft and then sets now to reach. GiveBackSpace adds the difference between the old and new figure to SpaceLeft and then stores the new figure. Both are the same step with opposite signs: a file's entry moves to a new end, and SpaceLeft moves by the same amount the other way. Written once as MoveTaken, that balance can no longer be broken by correcting one direction and forgetting the other.

The two sites differ in one respect. GiveBackSpace changes SpaceLeft only when it is not negative, because a negative value means no limit, while TakeSpace has already returned in that case. Putting the SpaceLeft >= 0 test inside MoveTaken keeps the first behaviour and is always true for the second. A plan whose limit is switched off after some files were charged therefore still updates its entries without turning -1 into a real amount.

GiveBackSpace also shrinks once the new figure is computed up front. It is the smaller of the current entry and end, with a negative end treated as 0. An end at or above the entry then gives the entry itself, so the move is zero and nothing is returned, which is what the present condition achieves by skipping the block. An end of -1 gives 0, returns everything, and the entry is erased afterwards as before.

Take an entry of 100, SpaceLeft 50 and a 100-byte write at offset 100, so end is 200. Under the present lines reach is 150, SpaceLeft drops to 0, the entry becomes 150, WriteAt passes 50 bytes to the inner stream and then raises the no-space error. The new lines compute the same reach, and MoveTaken subtracts 50 from SpaceLeft and stores 150. If the file is then cut to 100, GiveBackSpace moves the entry from 150 to 100, and SpaceLeft returns to 50 in both forms.

With whole set, the same request takes nothing: reach is 150, which is less than 200, so both figures stay put and 150 is returned. Today that is an early return followed by three more statements. I express it as a single condition that charges only when everything fits or a partial charge is allowed, followed by one return. The earlier return for end <= now has to stay, because without it MoveTaken would shrink the entry whenever a write falls inside the space already taken.

In WriteAt the full-disk case nests one condition inside another, and the ordinary write comes last. TakeSpace never returns more than end, so reach == end is exactly the opposite of reach < end. Returning the ordinary write on that test lets the partial write and RaiseNoSpace follow without nesting. RaiseNoSpace is declared noreturn, so the function may end with it.

Strike has two conditions worth simplifying. The suffix test guards against an empty OnlyFile, compares lengths and then compares the tail by hand. std::string::ends_with does all of that, and every string ends with the empty string, so the separate guard goes away. It needs C++20, which the program already relies on, since TFileIdentity defaults its operator==. The failure test reads more directly as Count >= FailAt when Persistent is set and Count == FailAt otherwise. With FailAt 3, the third matching operation fails either way, and the fourth fails only with Persistent.

The order inside Strike matters and I keep it. The count goes up only after every filter has passed. With Kill set, the signal is raised before Fired is set and before the caller can carry out the operation. An early return for an operation that is not struck removes the repeated test of fail without touching that order.

RenameFile is the one wrapper here that reaches into Taken directly: it finds the old entry, copies the figure under the new name and erases the original. I put this beside the other bookkeeping as RenameTaken, using the map's extract to move the entry under its new key. The new name must still give its space back first, because that returns the replaced file's bytes and also frees the key, so the later insert cannot be refused. When from and to are equal, the entry is dropped by that first step and there is nothing left to move, as today. The call stays after the real rename, so a rename that raises leaves the figures alone.

Nothing a caller can observe should differ, so the existing tests should pass as they stand. What deserves pinning down is the exact message of each of the five stream operations, the third and fourth operation with and without Persistent, and an OnlyFile longer than the name. For space, the useful cases are the partial write above, a preallocation that does not fit and leaves SpaceLeft alone, and a rename over a charged file, checking both SpaceLeft and the entry under the new name.

@@ -11,23 +11,50 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "platform/system/exceptions.h"
 #include "platform/system/format.h"
 
+namespace {
+
+// Asks the plan about one operation on the file `name`. A hit raises EStreamError, with `what`
+// saying which operation failed. Locks do not come here: they report a hit as their result.
+void FailIfStruck(TFaultPlan& plan, TFaultPlan::Kind kind, const char* what, const std::string& name) {
+  if (plan.Strike(kind, name)) throw EStreamError(std::string("Injected ") + what + " failure on " + name);
+}
+
+// Moves a file's entry in Taken to `end` bytes and SpaceLeft by as much the other way. Without a
+// limit only the entry changes.
+void MoveTaken(TFaultPlan& plan, int64_t& taken, int64_t end) {
+  if (plan.SpaceLeft >= 0) plan.SpaceLeft -= end - taken;
+  taken = end;
+}
+
+// The file that had the name `to` gives its space back; the renamed one keeps what it takes.
+void RenameTaken(TFaultPlan& plan, const std::string& from, const std::string& to) {
+  // This also frees the key `to`, so the insert below always finds it unused.
+  plan.GiveBackSpace(to, -1);
+  if (auto moved = plan.Taken.extract(from)) {
+    moved.key() = to;
+    plan.Taken.insert(std::move(moved));
+  }
+}
+
+}  // namespace
+
 bool TFaultPlan::Strike(Kind kind, const std::string& name) {
   // Only kinds in Kinds count, and FailAt 0 disables the plan. With OnlyFile set, only names
-  // ending with it count.
-  if ((Kinds & kind) == 0 || FailAt <= 0) return false;
-  if (!OnlyFile.empty() && (name.size() < OnlyFile.size() || name.compare(name.size() - OnlyFile.size(), OnlyFile.size(), OnlyFile) != 0))
-    return false;
+  // ending with it count; every name ends with an empty OnlyFile.
+  if ((Kinds & kind) == 0 || FailAt <= 0 || !name.ends_with(OnlyFile)) return false;
   ++Count;
   // With FailAt 3, the third matching operation fails; with Persistent set, every later one fails
   // too.
-  bool fail = Count == FailAt || (Persistent && Count > FailAt);
-  if (fail && Kill) std::raise(SIGKILL);
-  if (fail) Fired = true;
-  return fail;
+  const bool fail = Persistent ? Count >= FailAt : Count == FailAt;
+  if (!fail) return false;
+  if (Kill) std::raise(SIGKILL);
+  Fired = true;
+  return true;
 }
 
 int64_t TFaultPlan::TakeSpace(const std::string& name, int64_t taken, int64_t end, bool whole) {
@@ -39,9 +66,7 @@
   // With 100 bytes taken, SpaceLeft 50 and end 200, reach is 150. With whole set, nothing is
   // taken; otherwise SpaceLeft drops to 0.
   const int64_t reach = std::min(end, now + SpaceLeft);
-  if (whole && reach < end) return reach;
-  SpaceLeft -= reach - now;
-  now = reach;
+  if (reach == end || !whole) MoveTaken(*this, now, reach);
   return reach;
 }
 
@@ -50,10 +75,8 @@
   if (it == Taken.end()) return;
   // Only shrinking returns space: taken 150 cut to 100 adds 50 to SpaceLeft. An end of -1 returns
   // all of it and forgets the name.
-  if (end < 0 || end < it->second) {
-    if (SpaceLeft >= 0) SpaceLeft += it->second - std::max<int64_t>(end, 0);
-    it->second = std::max<int64_t>(end, 0);
-  }
+  const int64_t kept = std::min(it->second, std::max<int64_t>(end, 0));
+  MoveTaken(*this, it->second, kept);
   if (end < 0) Taken.erase(it);
 }
 
@@ -62,7 +85,7 @@
 }
 
 void TFaultStream::SetSize(int64_t size) {
-  if (Plan_->Strike(TFaultPlan::fkTruncate, Name())) throw EStreamError("Injected resize failure on " + Name());
+  FailIfStruck(*Plan_, TFaultPlan::fkTruncate, "resize", Name());
   Inner_->SetSize(size);
   // Space is returned only after the inner resize succeeded.
   Plan_->GiveBackSpace(Name(), size);
@@ -75,21 +98,19 @@
 }
 
 int32_t TFaultStream::ReadAt(int64_t offset, void* buffer, int32_t count) {
-  if (Plan_->Strike(TFaultPlan::fkRead, Name())) throw EStreamError("Injected read failure on " + Name());
+  FailIfStruck(*Plan_, TFaultPlan::fkRead, "read", Name());
   return Inner_->ReadAt(offset, buffer, count);
 }
 
 int32_t TFaultStream::WriteAt(int64_t offset, const void* buffer, int32_t count) {
-  if (Plan_->Strike(TFaultPlan::fkWrite, Name())) throw EStreamError("Injected write failure on " + Name());
+  FailIfStruck(*Plan_, TFaultPlan::fkWrite, "write", Name());
   // A negative count needs no space.
   const int64_t end = offset + std::max(count, 0);
   const int64_t reach = Plan_->TakeSpace(Name(), Inner_->Size(), end);
-  if (reach < end) {
-    // A full disk takes the bytes that fit, then fails.
-    if (reach > offset) Inner_->WriteAt(offset, buffer, static_cast<int32_t>(reach - offset));
-    RaiseNoSpace();
-  }
-  return Inner_->WriteAt(offset, buffer, count);
+  if (reach == end) return Inner_->WriteAt(offset, buffer, count);
+  // A full disk takes the bytes that fit, then fails.
+  if (reach > offset) Inner_->WriteAt(offset, buffer, static_cast<int32_t>(reach - offset));
+  RaiseNoSpace();
 }
 
 TLockResult TFaultStream::LockRange(uint64_t offset, uint64_t length) {
@@ -104,17 +125,17 @@
 
 void TFaultStream::Flush() {
   // Flushes count under fkTruncate, together with resizes.
-  if (Plan_->Strike(TFaultPlan::fkTruncate, Name())) throw EStreamError("Injected flush failure on " + Name());
+  FailIfStruck(*Plan_, TFaultPlan::fkTruncate, "flush", Name());
   Inner_->Flush();
 }
 
 void TFaultStream::Sync() {
-  if (Plan_->Strike(TFaultPlan::fkSync, Name())) throw EStreamError("Injected sync failure on " + Name());
+  FailIfStruck(*Plan_, TFaultPlan::fkSync, "sync", Name());
   Inner_->Sync();
 }
 
 void TFaultFileSystem::Check(const char* what, const std::string& name) {
-  if (Plan_->Strike(TFaultPlan::fkFile, name)) throw EStreamError(std::string("Injected ") + what + " failure on " + name);
+  FailIfStruck(*Plan_, TFaultPlan::fkFile, what, name);
 }
 
 std::unique_ptr<TStream> TFaultFileSystem::OpenStream(const std::string& name, TFileMode mode, TShareMode share) {
@@ -138,13 +159,8 @@
 void TFaultFileSystem::RenameFile(const std::string& from, const std::string& to) {
   Check("rename", from);
   TFileSystem::RenameFile(from, to);
-  // The file that had the name gives its space back; the renamed one keeps what it takes.
-  Plan_->GiveBackSpace(to, -1);
-  auto moved = Plan_->Taken.find(from);
-  if (moved != Plan_->Taken.end()) {
-    Plan_->Taken[to] = moved->second;
-    Plan_->Taken.erase(moved);
-  }
+  // The space figures follow only once the rename succeeded.
+  RenameTaken(*Plan_, from, to);
 }
 
 void TFaultFileSystem::LinkOrCopyFile(const std::string& from, const std::string& to) {
